The store tests promise that closing frees whatever sits unused, and that each later return frees the object it hands back. They hardly check when this happens. A pooled FFT object freed only with the last return would still pass, because the live block count is read once everything is back. No test holds two FFT objects of one order, or two references to one filter, across a close. The tests should pin down the count right after closing and after each single return, so that late or early frees are caught.

The comment at the top of the file makes two promises about timing: closing frees what is unused, and each later return frees the held object. The test with a pooled order 5 object only approaches this from the end. It takes an order 4 object, gives an order 5 object straight back, closes the pool, and compares `GetFamilyLiveBlockCount()` with `live` after the held object has been returned. That shows that nothing leaks in total, but not that `Close` did the freeing.

Suppose `Close` skipped the free lists and left the order 5 object to be freed together with the pool. Under the present lines, the count is back at `live` after the last return, so the test passes. If I record the count while only the pool and the order 4 object exist, and compare it again right after `pool->Close()`, the same mistake leaves the blocks of the order 5 object in the total and the comparison fails. This is the cheapest way to make the first promise testable.

I do not want to write down how many blocks an FFT object consists of. `CDSPFFTObject` owns several aligned buffers, and its twiddle table stays empty on processors without AVX2, so a literal number would depend on the machine. Recording `liveWithHeld` before the second `Acquire` avoids this, since the comparison only needs the same state to come back. `Forward` never allocates according to its header, so transforming a block between the readings does not disturb them.

Filters are simpler. A linear-phase filter is one record plus one spectrum buffer, so small literal differences are clear there. In the convolver test, the 0.125 filter is the one nobody holds when the cache closes. I read the count just before `cache->Close()` and expect it to be exactly two lower just after. The reading has to come before `pool->Close()`, because closing the pool frees FFT objects left over from the designs, and their block count is not something I want to state.

The test with a single held filter can say more as well. Once both stores are closed, the cache, the filter record and its spectrum should be the only blocks left, which is `live + 3`. This also checks that the pool frees itself although a filter designed with its FFT objects is still held. The filter keeps a reference to its cache, not to a pool object, so the pool has nothing outstanding at that point.

The second promise, about each return, needs more than one held object. For the pool I take two objects of order 4. The first is still held when the second is requested, so the pool has to build another one. After `Close` the count must still equal the figure recorded with both, and returning `second` must bring it down to `liveWithFirst`. The remaining object then transforms sixteen ones, and `block[0]` must be 16.0, which shows that the first return did not take the other object with it. Returning `first` brings the count to `live`.

For the cache I combine two situations in one test: two distinct filters, and two references to one of them. The 0.25 filter is fetched first, then the 0.5 filter twice with the same five values, and the second request must yield the same address. After both stores close, the expected count is `live + 5`: the cache plus two blocks for each filter. Returning the 0.25 filter gives `live + 3`. Returning one reference to the 0.5 filter must leave it at `live + 3`, and only the second reference brings it to `live`.

The order of these returns is deliberate. The cache keeps its most recently used filter first, so the 0.25 filter sits behind the 0.5 one, and returning it first makes the cache remove an entry that is not the head of its list. Between the two returns of the 0.5 filter I check that `GetKernelLen()` is still 247, the value the single-filter test already expects for the same request. A cache that freed the filter on the first of two returns would fail the count there.

I considered reading `GetHeldCount()` after closing, which would show the bookkeeping directly. However, the contract of `Close` allows only returning entries afterwards, so such a test would itself misuse the store. The family's block count is independent of any store's lifetime and is safe to read at every step. The comment at the top should also mention these intermediate readings, since it currently describes only the first and the last one.

@@ -3,6 +3,7 @@
  * objects are still held. Each test records the family's live block count first and expects it
  * back once every held object has been returned. Closing should free whatever sits unused in a
  * store, and each later return should free the held object, and the store once nothing is left.
+ * Tests that hold objects also read the count right after a close, so a block freed too late fails.
  * Every test closes the cache before the pool it was built on.
  */
 #include "plugin/resampler/CDSPBlockConvolver.h"
@@ -28,15 +29,39 @@
   const std::int64_t live = rsmp::GetFamilyLiveBlockCount();
   auto* pool = new rsmp::CFFTObjectPool;
   rsmp::CDSPFFTObject* held = pool->Acquire(4);
+  const std::int64_t liveWithHeld = rsmp::GetFamilyLiveBlockCount();
   // Acquired and given back at once, so this object sits pooled, not held, when the pool closes.
   pool->Release(pool->Acquire(5));
+  EXPECT_GT(rsmp::GetFamilyLiveBlockCount(), liveWithHeld);
   pool->Close();
+  // Close itself frees the pooled object; only the pool and the held object stay.
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), liveWithHeld);
   std::vector<double> block(16, 1.0);
   // Sixteen ones sum to 16 in the first element, so the held object still transforms correctly
   // after its pool closed.
   held->Forward(block.data());
   EXPECT_EQ(block[0], 16.0);
   rsmp::ReleaseFFTObject(held);
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live);
+}
+
+TEST(ResamplerStoreClose, EachReturnedObjectIsFreedOnItsOwn) {
+  const std::int64_t live = rsmp::GetFamilyLiveBlockCount();
+  auto* pool = new rsmp::CFFTObjectPool;
+  // Both of one order: the second is built anew because the first is still held.
+  rsmp::CDSPFFTObject* first = pool->Acquire(4);
+  const std::int64_t liveWithFirst = rsmp::GetFamilyLiveBlockCount();
+  rsmp::CDSPFFTObject* second = pool->Acquire(4);
+  const std::int64_t liveWithBoth = rsmp::GetFamilyLiveBlockCount();
+  pool->Close();
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), liveWithBoth);
+  rsmp::ReleaseFFTObject(second);
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), liveWithFirst);
+  // The other object is untouched by that return.
+  std::vector<double> block(16, 1.0);
+  first->Forward(block.data());
+  EXPECT_EQ(block[0], 16.0);
+  rsmp::ReleaseFFTObject(first);
   EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live);
 }
 
@@ -48,7 +73,10 @@
   rsmp::CDSPKernelFilter& stillHeld = cache->GetLowPassFilter(0.25, 8.0, 124.28, 0, 1.0);
   // Fetched and returned before Close, so this filter is the unheld one that Close frees.
   cache->Release(cache->GetLowPassFilter(0.125, 8.0, 124.28, 0, 1.0));
+  const std::int64_t liveBeforeClose = rsmp::GetFamilyLiveBlockCount();
   cache->Close();
+  // Exactly the unheld filter's record and spectrum are gone.
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), liveBeforeClose - 2);
   pool->Close();
 
   std::vector<double> input(1000, 0.5);
@@ -73,6 +101,8 @@
   rsmp::CDSPKernelFilter& filter = cache->GetLowPassFilter(0.5, 8.0, 124.28, 0, 1.0);
   cache->Close();
   pool->Close();
+  // The cache, the filter record and its spectrum stay; the pool is gone.
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live + 3);
   // Reading the kernel length after both stores closed shows the held filter record is still
   // intact.
   EXPECT_EQ(filter.GetKernelLen(), 247);
@@ -80,4 +110,27 @@
   EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live);
 }
 
+TEST(ResamplerStoreClose, EachFilterGoesWithItsOwnLastReference) {
+  const std::int64_t live = rsmp::GetFamilyLiveBlockCount();
+  auto* pool = new rsmp::CFFTObjectPool;
+  auto* cache = new rsmp::CKernelFilterCache(*pool);
+  rsmp::CDSPKernelFilter& older = cache->GetLowPassFilter(0.25, 8.0, 124.28, 0, 1.0);
+  rsmp::CDSPKernelFilter& newer = cache->GetLowPassFilter(0.5, 8.0, 124.28, 0, 1.0);
+  rsmp::CDSPKernelFilter& newerAgain = cache->GetLowPassFilter(0.5, 8.0, 124.28, 0, 1.0);
+  EXPECT_EQ(&newerAgain, &newer);
+  cache->Close();
+  pool->Close();
+  // The cache, and a record and a spectrum for each of the two filters.
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live + 5);
+  // The older filter sits behind the newer one in the cache's list.
+  rsmp::ReleaseLowPassFilter(older);
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live + 3);
+  // One of two references comes back: the filter stays.
+  rsmp::ReleaseLowPassFilter(newerAgain);
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live + 3);
+  EXPECT_EQ(newer.GetKernelLen(), 247);
+  rsmp::ReleaseLowPassFilter(newer);
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live);
+}
+
 }  // namespace
